When a check on where the computer-level popup stands beside a real game screen fails, the test output says too little to find the cause. Some of these checks print only the popup's pixel corner, some only the case name, and some no text of their own. The settings panel and the free screen area, which decide the right place, are missing.

Make these failures report the popup's place in pixels and twips, the settings panel, the free screen area and the display factor. Failures against a worked-out place should also give that place before and after it is kept on the screen. The checks must stay as strict as they are.

The checks on the shown popup compare it with two rectangles that the tests do not choose directly: the settings panel as it lies on the desktop, and the available geometry of the screen the popup is on. The second depends on the machine that runs the tests. When a check fails on a build machine, the first question is what those rectangles were, and the present messages do not answer it.

The messages are also uneven. The intersection checks stream "popup at " with `p->x()` and `p->y()`, and one of the two containment checks does the same. The other containment check streams nothing, and neither do the two comparisons of `p->x()` with `panel.right() + 1`. The check against a worked-out place streams only `c.name`. It compares two `QPoint` values, for which GoogleTest probably has no readable printer, so the failure is likely to show raw bytes unless the test support code supplies one.

Take a popup of 180 by 179 pixels at 280,200, with a panel at 40,200 that is 400 by 600 pixels, at display factor 1. Today a failed intersection check prints "popup at 280,200", which does not show how far the popup reaches into the panel. With the new report the line reads "popup 280,200 180x179 px (4200,3000 twips); settings panel 40,200 400x600 px", followed by the free screen area and the display factor. The panel ends at pixel 439, so it is clear at once that the popup should have started at 440.

The check against a worked-out place needs one thing more. Its expected value is the place from the case after `Keep_On_Screen` has moved it, and those two places can differ. If a case asks for 300,-190 twips and the free area starts at 0,0, the kept place is 300,0. A reader who knows only the case name cannot tell whether the popup was placed wrongly or the expectation was moved by an unusual screen. I therefore put the kept place in a local variable and print both places before the general report. The comparison itself keeps the same two sides.

I prefer one `Place_Report` helper to longer messages at each check. Seven checks need the same facts, and writing them out each time is how the present messages came to differ. A custom GoogleTest printer for `QPoint` and `QRect` would be the other route. It would still show only the two compared values and not the surroundings, and for the boolean checks it would show nothing useful. It could also clash with a printer defined elsewhere in the test program. The helpers stay in the anonymous namespace, so they cannot collide with anything at link time.

The report should describe the same panel that the checks judge. Two tests build that rectangle by hand with `mapToGlobal` and `size`, so I move the expression into `Panel_On_Desktop` and let both the checks and the report call it. The result is the same rectangle as before. The popup is reported by its `frameGeometry`, which is what the containment and intersection checks use, and its corner is the `x` and `y` that the old messages gave.

Units need care. `Left` and `Top` are in twips, while the rectangles are in pixels, so every place in the report carries its unit. The display factor belongs there too, because tests can set their own factor, and 15 twips make one pixel only at factor 1. `std::to_string` prints the factor with six decimals, which is a little long but unambiguous.

The streamed text is evaluated only when a check fails, so passing runs do no extra work for the report. By then the popup pointer has already passed `ASSERT_NE`, and the report reads the screen through `p.screen()`, just as the checks do. No expected value is loosened and no check is dropped. No new test is needed, since the text appears only on failure. To try it by hand, I would change one expected place temporarily and read the output. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -17,10 +17,33 @@
 #include <QScreen>
 
 #include <functional>
+#include <string>
 
 using platform::ui::ModalScript;
 
 namespace {
+
+// Places for the failure messages: a point in twips, a rectangle in pixels (corner, then size).
+std::string Twips_Text(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " twips";
+}
+std::string Pixels_Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + " px";
+}
+
+// The settings panel's place on the desktop (pixels).
+QRect Panel_On_Desktop(const GameScreen& screen) {
+    return {screen.fraSettings->mapToGlobal(QPoint(0, 0)), screen.fraSettings->size()};
+}
+
+// The popup's place and what decides it, for the message of a failed place check.
+std::string Place_Report(const frmCPU_PopUp& p, const GameScreen& screen) {
+    return "popup " + Pixels_Text(p.frameGeometry()) + " (" + Twips_Text(QPoint(p.Left(), p.Top())) +
+           "); settings panel " + Pixels_Text(Panel_On_Desktop(screen)) + "; free screen area " +
+           Pixels_Text(p.screen()->availableGeometry()) + "; display factor " +
+           std::to_string(platform::displayScale());
+}
 
 // A game screen with two player boxes at (left, top), its settings panel at the given place
 // (twips); the computer popup shows as in the program.
@@ -75,9 +98,11 @@
         frmCPU_PopUp* p = s.pick();
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_TRUE(p->isVisible()) << c.name;
-        EXPECT_EQ(QPoint(p->Left(), p->Top()),
-                  frmCPU_PopUp::Keep_On_Screen(QPoint(c.left, c.top), p->screen()->availableGeometry()))
-            << c.name;
+        const QPoint wanted(c.left, c.top);
+        const QPoint kept = frmCPU_PopUp::Keep_On_Screen(wanted, p->screen()->availableGeometry());
+        EXPECT_EQ(QPoint(p->Left(), p->Top()), kept)
+            << c.name << ": worked out " << Twips_Text(wanted) << ", kept on the screen " << Twips_Text(kept)
+            << "; " << Place_Report(*p, s.screen);
         EXPECT_EQ(p->Width(), 2700) << c.name;
         EXPECT_EQ(p->Height(), 2685) << c.name;
     }
@@ -115,10 +140,10 @@
     frmCPU_PopUp* p = s.pick();
     ASSERT_NE(p, nullptr);
     const QRect available = p->screen()->availableGeometry();
-    const QRect panel(s.screen.fraSettings->mapToGlobal(QPoint(0, 0)), s.screen.fraSettings->size());
-    EXPECT_TRUE(available.contains(p->frameGeometry())) << "popup at " << p->x() << "," << p->y();
-    EXPECT_FALSE(p->frameGeometry().intersects(panel)) << "popup at " << p->x() << "," << p->y();
-    EXPECT_EQ(p->x(), panel.right() + 1);
+    const QRect panel = Panel_On_Desktop(s.screen);
+    EXPECT_TRUE(available.contains(p->frameGeometry())) << Place_Report(*p, s.screen);
+    EXPECT_FALSE(p->frameGeometry().intersects(panel)) << Place_Report(*p, s.screen);
+    EXPECT_EQ(p->x(), panel.right() + 1) << Place_Report(*p, s.screen);
 }
 
 TEST_F(ComputerScreenTest, PopupLeavesTheSettingsPanelFree) {
@@ -293,10 +318,10 @@
     frmCPU_PopUp* p = frmCPU_PopUp::Instance();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->isVisible());
-    const QRect panel(screen.fraSettings->mapToGlobal(QPoint(0, 0)), screen.fraSettings->size());
-    EXPECT_FALSE(p->frameGeometry().intersects(panel)) << "popup at " << p->x() << "," << p->y();
-    EXPECT_EQ(p->x(), panel.right() + 1);
-    EXPECT_TRUE(p->screen()->availableGeometry().contains(p->frameGeometry()));
+    const QRect panel = Panel_On_Desktop(screen);
+    EXPECT_FALSE(p->frameGeometry().intersects(panel)) << Place_Report(*p, screen);
+    EXPECT_EQ(p->x(), panel.right() + 1) << Place_Report(*p, screen);
+    EXPECT_TRUE(p->screen()->availableGeometry().contains(p->frameGeometry())) << Place_Report(*p, screen);
     frmCPU_PopUp::Hide_Popup();
     Menus::Clear_Screen_Registry();
 }
